The child process tests repeat the same steps nearly every time: start a child, check that it started, hand it to the reaper, then poll with a literal 5000 ms limit. The repetition hides what each test is about. The two tests that let a child write to a temporary file also delete that file by hand near the end, so a test that stops early leaves it behind. Please get rid of the repetition and have the output file cleaned up on an early stop too. Every existing check must stay as strict as it is, and a failed start must still report its reason.

Most of these tests begin with the same four steps. They declare an `error` string, call `child::Spawn`, assert that the pid is greater than 0 with `error` as the message, and call `ChildReaper::instance()->adopt(pid)`. The argument test, the test that collects five children and the kill test all contain this sequence, and the grace test contains it twice, for `stopped` and for `quick`. None of those lines says anything about the behaviour being tested.

The waiting is repeated as well. Tests wait either for `has_exited(pid)` or for `ProcessGone(pid)`, and each time they spell out a lambda and the literal 5000. These are two different conditions: `has_exited` is also true for a child that has ended and is about to be collected, while `ProcessGone` needs the `/proc` entry to have disappeared. Written as lambdas inside an assertion, that difference is easy to miss.

The third problem is a small defect. `TempFile` only builds a path, and each test that uses it calls `std::remove` itself after reading the output. The wait before that is an `ASSERT_TRUE`, which returns from the test when it fails, so the `std::remove` below it does not run.

A concrete case shows this. With `TMPDIR` unset and a test process with pid 4242, the argument test uses `/tmp/remote_child_argv_4242`. If the child creates that file but does not finish within the limit, the present test returns at the assertion and the file stays in `/tmp`. The name contains the pid, so a later run normally uses a different name and does not overwrite the old file.

I turn `TempFile` into a small class that builds the same path in its constructor and removes the file in its destructor. For pid 4242 the path is still `/tmp/remote_child_argv_4242`, but the same timeout now destroys `out` on the way out of the test, and the file is removed. The class is not copyable, because a copy would remove the file while the first object is still in use. Adding a second `std::remove` before each early return would also work, but it would add to the repetition I want to remove.

For starting children I add `SpawnAdopted`, which calls `child::Spawn` and, on success, adopts the pid. The obvious form would return the pid and assert inside, but the fatal gtest assertions return without a value, so they do not compile in a function that returns `pid_t`. An `EXPECT_GT` inside plus another assertion in the caller would report one failed start twice. I therefore return a `testing::AssertionResult` and pass the pid out through a pointer, so the caller writes one `ASSERT_TRUE`.

The failure case keeps its information. Suppose `/bin/sleep` cannot be started and `Spawn` returns -1 with a reason in `error`. Today `ASSERT_GT(pid, 0) << error` stops the test and prints that reason. With the helper, `*pid <= 0` holds, the result is an `AssertionFailure` that carries the same `error`, and `ASSERT_TRUE` stops the test and prints it. The wording gtest puts around the reason differs, but the condition is the exact complement of the old check, and a pid that failed to start is still not adopted.

The two waits become `WaitExited` and `WaitGone`, both built on the existing `WaitFor` and both using `kChildTimeoutMs`, which is 5000. I keep them as two functions instead of one with a flag, because the names then say which condition a test relies on. The tests that read a file need only the end of the child, while the zombie test has to see the process gone. Replacing one by the other would either weaken the zombie test or make the file tests wait for something they do not need.

The test of inherited descriptors and signal state should not use `SpawnAdopted`. It calls `Spawn` while SIGUSR1 is blocked and SIGUSR2 is ignored, then restores both, and adopts the child only after that. The reaper has a private `loop()` and a condition variable, so it probably starts a thread when it is first used, and a thread inherits the signal mask of the thread that creates it. Adopting inside the helper could thus create the reaper with SIGUSR1 blocked. I leave the direct call in place and add a comment that gives the reason, because otherwise it looks like a forgotten spot.

That test still gains from the other two changes. It uses the new `TempFile` for its output and `WaitExited` for its wait, and its explicit `std::remove` goes away. The file is now removed at the end of the test instead of just before the descriptor count is checked. This makes no difference to the checks, since the content has already been read into the `lines` stream by then.

The order of calls changes slightly in the grace test. At present both children are started first and then both are adopted. With the helper, `stopped` is adopted before `quick` is started. Each child is adopted on its own and `stopped` sleeps for 30 seconds, so I see no effect on the result. The SIGSTOP and both `kill_after` calls still come after both adoptions, and the closing check that `pending()` is 0 stays.

One limit of the cleanup is worth knowing. If a wait times out, the child may still be running when the destructor removes the file, and the shell command in the state test opens its output a second time with `>>`, which could create the file again. Preventing that would mean killing the child on the failure path, which is a separate decision about these tests. For a child that is merely slow to exit after writing its output, the destructor is enough.

I considered moving the parsing of the `Sig` lines and the descriptor listing into a function too. It is used by one test only, so that would relocate code without removing any duplication, and the checks are easier to follow next to the loop that feeds them. The same applies to the socket, pipe and signal setup, so I leave both alone.

No new test case is needed, because the behaviour of `Spawn` and the reaper is not touched. What has to hold is that the existing expectations survive unchanged: `a b|c'd|; e|` for the arguments, no zombie after five short children, and a stopped child that is present before its grace ends and gone afterwards. In review I would compare each wait with the one it replaces, since confusing `WaitExited` with `WaitGone` is the one mistake that could weaken a test while it still passes.

@@ -18,11 +18,25 @@
 
 namespace {
 
-std::string TempFile(const char* tag)
-{
-    const char* base = std::getenv("TMPDIR");
-    return std::string(base && *base ? base : "/tmp") + "/remote_child_" + tag + "_" + std::to_string(getpid());
-}
+// A path for a child to write to; the file is removed when the object goes out of scope, so
+// also when an assertion ends the test early.
+class TempFile
+{
+public:
+    explicit TempFile(const char* tag)
+    {
+        const char* base = std::getenv("TMPDIR");
+        path_ = std::string(base && *base ? base : "/tmp") + "/remote_child_" + tag + "_" + std::to_string(getpid());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::string ReadAll(const std::string& path)
 {
@@ -47,6 +61,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// How long a child may take to end or to be collected before its test fails.
+const int kChildTimeoutMs = 5000;
+
+// True once the reaper reports that `pid` has ended.
+bool WaitExited(pid_t pid)
+{
+    return WaitFor([pid] { return ChildReaper::instance()->has_exited(pid); }, kChildTimeoutMs);
+}
+
+// True once `pid` was collected: not even a zombie is left of it.
+bool WaitGone(pid_t pid)
+{
+    return WaitFor([pid] { return ProcessGone(pid); }, kChildTimeoutMs);
+}
+
+// Starts argv[0] and hands the child to the reaper. A failure carries the reason from Spawn.
+testing::AssertionResult SpawnAdopted(const std::vector<std::string>& argv, pid_t* pid)
+{
+    std::string error;
+    *pid = child::Spawn(argv, &error);
+    if (*pid <= 0)
+        return testing::AssertionFailure() << error;
+    ChildReaper::instance()->adopt(*pid);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,12 +107,13 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGUSR2, &ignore, &old_action);
 
-    const std::string out = TempFile("state");
+    const TempFile out("state");
     std::string error;
     // ls and grep describe their own descriptors and signal state, which they have from us.
+    // Not SpawnAdopted: the reaper is to be called only after our own signal state is restored.
     pid_t pid = child::Spawn({"/bin/sh", "-c",
-                              "grep -E '^Sig(Blk|Ign):' /proc/self/status > '" + out + "'; ls -l /proc/self/fd >> '" +
-                                  out + "'"},
+                              "grep -E '^Sig(Blk|Ign):' /proc/self/status > '" + out.path() +
+                                  "'; ls -l /proc/self/fd >> '" + out.path() + "'"},
                              &error);
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     sigaction(SIGUSR2, &old_action, nullptr);
@@ -81,9 +122,9 @@
     close(fds[1]);
     ASSERT_GT(pid, 0) << error;
     ChildReaper::instance()->adopt(pid);
-    ASSERT_TRUE(WaitFor([&] { return ChildReaper::instance()->has_exited(pid); }, 5000));
-
-    std::istringstream lines(ReadAll(out));
+    ASSERT_TRUE(WaitExited(pid));
+
+    std::istringstream lines(ReadAll(out.path()));
     std::string line;
     unsigned long long blocked = ~0ull, ignored = ~0ull;
     int descriptors = 0;
@@ -106,7 +147,6 @@
             EXPECT_EQ(0u, target.rfind("/proc/", 0)) << "inherited descriptor " << fd << " -> " << target;
         }
     }
-    std::remove(out.c_str());
     EXPECT_GE(descriptors, 3);
     // Signals 32 and 33 belong to the C library, which sets them up again in every program.
     const unsigned long long kLibcSignals = (1ull << 31) | (1ull << 32);
@@ -116,16 +156,14 @@
 
 TEST(ChildProcess, ArgumentsArriveUnchangedWithoutAShell)
 {
-    const std::string out = TempFile("argv");
-    std::string error;
+    const TempFile out("argv");
+    pid_t pid = -1;
     // A blank, a quote and a semicolon in one argument: no shell splits or runs anything.
-    pid_t pid = child::Spawn({"/bin/sh", "-c", "printf '%s|' \"$@\" > '" + out + "'", "sh", "a b", "c'd", "; e"},
-                             &error);
-    ASSERT_GT(pid, 0) << error;
-    ChildReaper::instance()->adopt(pid);
-    ASSERT_TRUE(WaitFor([&] { return ChildReaper::instance()->has_exited(pid); }, 5000));
-    EXPECT_EQ("a b|c'd|; e|", ReadAll(out));
-    std::remove(out.c_str());
+    ASSERT_TRUE(SpawnAdopted({"/bin/sh", "-c", "printf '%s|' \"$@\" > '" + out.path() + "'", "sh",
+                              "a b", "c'd", "; e"},
+                             &pid));
+    ASSERT_TRUE(WaitExited(pid));
+    EXPECT_EQ("a b|c'd|; e|", ReadAll(out.path()));
 }
 
 TEST(ChildProcess, MissingProgramIsReportedAtOnce)
@@ -147,22 +185,18 @@
     std::vector<pid_t> pids;
     for (int i = 0; i < 5; ++i)
     {
-        std::string error;
-        pid_t pid = child::Spawn({"/bin/true"}, &error);
-        ASSERT_GT(pid, 0) << error;
-        ChildReaper::instance()->adopt(pid);
+        pid_t pid = -1;
+        ASSERT_TRUE(SpawnAdopted({"/bin/true"}, &pid));
         pids.push_back(pid);
     }
     for (pid_t pid : pids)
-        EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }, 5000)) << "zombie " << pid;
+        EXPECT_TRUE(WaitGone(pid)) << "zombie " << pid;
 }
 
 TEST(ChildReaper, KillAndReapEndsARunningChild)
 {
-    std::string error;
-    pid_t pid = child::Spawn({"/bin/sleep", "30"}, &error);
-    ASSERT_GT(pid, 0) << error;
-    ChildReaper::instance()->adopt(pid);
+    pid_t pid = -1;
+    ASSERT_TRUE(SpawnAdopted({"/bin/sleep", "30"}, &pid));
     EXPECT_FALSE(ChildReaper::instance()->has_exited(pid));
     ChildReaper::instance()->kill_and_reap(pid);
     EXPECT_TRUE(ProcessGone(pid));
@@ -172,18 +206,15 @@
 
 TEST(ChildReaper, AChildStillRunningPastItsGraceIsKilledAndCollected)
 {
-    std::string error;
-    pid_t stopped = child::Spawn({"/bin/sleep", "30"}, &error);
-    ASSERT_GT(stopped, 0) << error;
-    pid_t quick = child::Spawn({"/bin/sleep", "0.1"}, &error);
-    ASSERT_GT(quick, 0) << error;
-    ChildReaper::instance()->adopt(stopped);
-    ChildReaper::instance()->adopt(quick);
+    pid_t stopped = -1;
+    ASSERT_TRUE(SpawnAdopted({"/bin/sleep", "30"}, &stopped));
+    pid_t quick = -1;
+    ASSERT_TRUE(SpawnAdopted({"/bin/sleep", "0.1"}, &quick));
     kill(stopped, SIGSTOP);  // a stopped child would never end by itself
     ChildReaper::instance()->kill_after(stopped, 300);
     ChildReaper::instance()->kill_after(quick, 60000);  // ends by itself first; nothing is signalled later
     EXPECT_FALSE(ProcessGone(stopped));
-    EXPECT_TRUE(WaitFor([&] { return ProcessGone(stopped); }, 5000)) << "the stopped child is still there";
-    EXPECT_TRUE(WaitFor([&] { return ProcessGone(quick); }, 5000));
+    EXPECT_TRUE(WaitGone(stopped)) << "the stopped child is still there";
+    EXPECT_TRUE(WaitGone(quick));
     EXPECT_EQ(ChildReaper::instance()->pending(), 0u);
 }
